The fallback table test compares the connection page's address only with strings escaped by hand. A slip in such a string is easy to miss, and nothing there shows that `volver` decodes to the address to return to. Check that directly for every row that expects the connection page. Also cover failed addresses with their own `volver` parameter, a non-ASCII path, and an already escaped space.

When `fallback_for` gives a result, the test compares `fallback->page.href()` with the row's `fallback` text and then compares the withheld address. The first comparison is exact, but the expected text is written by hand in its escaped form. If a row carries a wrong escape and the program makes the same mistake, the test passes, although the user would be returned to a different address. What matters to the connection page is the value it gets after decoding its query once, and the test never states that value.

I keep the exact comparison, because it pins the bytes, and I add the decoded view after it. `url::parse_form_urlencoded` already does the decoding, so I don't need a second decoder in the test. I compare the entire list of pairs and not just the first value. That way an unescaped "&" in the failed address, which would split off a second pair, also fails the check. Using `url::form_urlencode` to build the expected text would be weaker, since the program probably relies on the same function and both sides could then be wrong together.

The expected value depends on the row. For an ordinary failure it is the `href()` of the parsed `c.uri`, because `volver` carries the serialized address and not the raw input. For a row with a `withheld` address it is the web URL, since the real address must stay out of the page. The new check therefore chooses between `*web` and the parsed failure by looking at `c.withheld`. It sits inside the `if (fallback)` block, so the rows that expect no fallback, such as the one with an empty address, never need to parse. The parse and the presence of a query are asserted before either is dereferenced.

Three more rows give the check harder input. A failure at `/buscar?volver=/x&q=a+b` has a parameter with the same name as the one the connection page reads. Its expected text ends in `%2Fbuscar%3Fvolver%3D%2Fx%26q%3Da%2Bb`, and decoding must give one pair that still contains the inner `volver`, the "&" and the "+". A path of "a", the two UTF-8 bytes C3 B1 and "o" is serialized as `/a%C3%B1o`, so `volver` holds `a%25C3%25B1o` and decodes back to `a%C3%B1o`. A path that arrives as `/a%20b` must keep its escape: `volver` holds `a%2520b`, and one decoding gives `a%20b`, not a plain space.

These rows use `server_unreachable`, `connection_aborted` and `disconnected`, so their diagnostic lines end in 6, 9 and 11. The non-ASCII bytes are written as hex escapes, which keeps the input independent of the compiler's source character set. I place the rows after the `timed_out` one, next to the other ordinary failures, which moves the later rows three positions down the table. Only the test changes; the program's behaviour stays as it is.

@@ -67,6 +67,16 @@
   ASSERT_EQ(fallback.has_value(), c.fallback.has_value()) << c.uri;
   if (fallback) {
     EXPECT_EQ(fallback->page.href(), *c.fallback);
+    // Decodes the query once, as the connection page has to. It must hold a single pair, whose
+    // value is the address to return to: the parsed failed address, or the web URL when the failed
+    // one is withheld. This also guards the table against a slip in its hand-escaped texts.
+    auto failed = url::Url::parse(c.uri);
+    ASSERT_TRUE(failed.ok()) << c.uri;
+    const url::Url back = c.withheld ? *web : *failed;
+    const auto query = fallback->page.query();
+    ASSERT_TRUE(query.has_value()) << c.uri;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"volver", back.href()}};
+    EXPECT_EQ(url::parse_form_urlencoded(*query), expected);
     // Turns both sides into optional strings, so a row that withholds nothing fails if an address
     // is held back after all.
     EXPECT_EQ(fallback->withheld ? std::optional(fallback->withheld->href()) : std::nullopt, c.withheld);
@@ -94,6 +104,19 @@
         FailureCase{"HTTPS://TOVRA.APP:443", LoadError::timed_out,
                     kConnectionPage + "https%3A%2F%2Ftovra.app%2F",
                     "[desktop] https://tovra.app/ did not load (7)\n"},
+        // A `volver` of the failed page's own stays inside the value and
+        // does not become a second parameter of the connection page.
+        FailureCase{"https://tovra.app/buscar?volver=/x&q=a+b", LoadError::server_unreachable,
+                    kConnectionPage + "https%3A%2F%2Ftovra.app%2Fbuscar%3Fvolver%3D%2Fx%26q%3Da%2Bb",
+                    "[desktop] https://tovra.app/buscar?volver=/x&q=a+b did not load (6)\n"},
+        // Escapes in the path, made by parsing (the UTF-8 bytes of an n with
+        // tilde) or there from the start, survive one decoding.
+        FailureCase{"https://tovra.app/a\xC3\xB1o", LoadError::connection_aborted,
+                    kConnectionPage + "https%3A%2F%2Ftovra.app%2Fa%25C3%25B1o",
+                    "[desktop] https://tovra.app/a%C3%B1o did not load (9)\n"},
+        FailureCase{"https://tovra.app/a%20b", LoadError::disconnected,
+                    kConnectionPage + "https%3A%2F%2Ftovra.app%2Fa%2520b",
+                    "[desktop] https://tovra.app/a%20b did not load (11)\n"},
         FailureCase{"https://tovra.app/x", LoadError::cancelled, std::nullopt, ""},
         FailureCase{"https://tovra.app/x", LoadError::certificate, std::nullopt, ""},
         FailureCase{"https://tovra.app/x", LoadError::other, std::nullopt, ""},
